The block loops that narrow 32-bit and 64-bit integers to 8 and 16 bits under a short map repeat the same 32-bit lane arithmetic. The target's bounds and low-bit mask, the signed or unsigned clamp, and the test for a lane that is neither in range nor mapped are each spelled out twice. The permute that restores element order is also repeated, in the 64-bit clamp path. A correction to one copy can easily miss the other. Each of these steps should be stated once, with converted values and the stopping block unchanged for every rule.

The two loops `narrow_mapped_blocks_32` and `narrow_mapped_blocks_64` differ in how they obtain eight 32-bit lanes, but from that point on they do the same work. Both broadcast `TargetRange<D, S>::lo` and `hi`, both build `low_bits` from `sizeof(D)`, both choose between the signed and unsigned min and max through `is_signed`, and both mask the result before storing it. The four constant definitions are the same text in both functions, and the clamp differs only in the name of its input, `x[k]` in one and `wide` in the other.

The range test under `RangeRule::Check` is duplicated as well, in a form that is harder to read. Each loop computes a mask of acceptable lanes, inverts it with `_mm256_andnot_si256` against an all-ones register, and takes the byte mask of that. The idea is simply "some lane is not accepted", but a reader has to work this out from three nested intrinsics, twice. Nothing ties the copies together, so a change to one of them would compile happily without the other.

I want one small type, parameterised by `S` and `D`, that holds the three broadcast registers and offers the two operations that use them: clamp a register of lanes, and keep D's bits. I call it `NarrowLanes`, and each function makes one `const` object of it before its block loop, exactly where the separate constants stand now. The signedness choice moves into its `clamp` as an `if constexpr`, so neither loop needs `is_signed` any more.

The obvious alternative is to merge both functions into one loop with a callable that produces the lanes. I decide against it. The 32-bit loop deliberately issues all its loads before any arithmetic, and its comment says why, while the 64-bit loop splits two registers per step and compares map sources in 64 bits. A shared skeleton would have to hide one of those orders behind a parameter, and the result would be harder to follow than two loops. Free functions taking `lo` and `hi` as arguments are the other option, but they would leave the constant definitions duplicated.

For the range test I add `rejected_bytes`, which takes the mask of accepted lanes and returns the complement of its `_mm256_movemask_epi8`. A 256-bit register has 32 bytes and the result is a 32-bit `int`, so complementing the integer gives the same bits as complementing the register first. The all-ones register therefore disappears from the expression, and `outside` still accumulates the same value.

Take `S` as int32 and `D` as uint8 under `Check`, with 300 in lane 0, no map entry for it, and acceptable values in the other seven lanes. Today `clamped` is 255 in lane 0, the comparison with 300 fails, and `hit` is zero there, so the inverted mask yields 0x0000000F. With the new function the accepted mask gives 0xFFFFFFF0 and its complement is again 0x0000000F. The block is abandoned before it is stored in both cases. If the map does take 300, `hit` is all ones in that lane, the accepted mask is full, and both forms give zero.

The clamp and wrap results follow the same pattern. For uint32 70000 into uint16 with no matching entry, the clamp gives 65535 and the mask with 0xffff leaves it alone, while under `Wrap` the unclamped value 70000 goes through the same mask and comes out as 4464. `NarrowLanes::clamp` uses the same intrinsics in the same order, and `keep_low_bits` is the same `_mm256_and_si256`, so neither number moves.

The 64-bit path also has knowledge of lane order spread through it. `split_halves` produces elements in the order 0, 1, 4, 5 in one 128-bit lane and 2, 3, 6, 7 in the other, and two places undo that with `_mm256_permute4x64_epi64` and the constant 0xD8: the end of the mapped loop's step and the return of `clamp_to_32`. I give that permute a name, `pairs_in_order`, and put it directly after `split_halves`, so the order and its inverse sit next to each other. Both users then read as what they mean, and the trailing comments that explained the constant are no longer needed.

The entry comparison in the 64-bit loop depends on the same order, because it pairs the low halves of two 64-bit compare masks so that they line up with `low`. I move it beside `split_halves` too, as `equal_elements`. It still compares in 64 bits, which matters: an unsigned 64-bit element of 0x00000000FFFFFFFF has the same low half as 0xFFFFFFFFFFFFFFFF, and a comparison of the low halves alone would confuse them. The blend stays in 32 bits, and entries are still visited from last to first, so the first matching entry still wins.

I leave the unsigned hold in `clamp_to_32` as it is. It is only a minimum against D's maximum, since a signed element is left to the saturating packs there, and routing it through `NarrowLanes::clamp` would add a maximum with zero that does nothing. It resembles the shared clamp, but it is a different and smaller step.

The only compile-time question is the new type itself. Its members have default initialisers, and I construct it with empty braces so that a `const` object is clearly initialised. Its methods are tiny and defined in the class, so I expect them to inline and the registers to stay where they are now, though the generated code for one 32-bit and one 64-bit pair still has to be checked. The shared loops reach this code through `narrow_mapped_blocks` and `clamp_blocks`, whose names and signatures do not change.

A test should compare these loops with a plain element-by-element conversion, for signed and unsigned sources of both widths into 8-bit and 16-bit targets, under all three rules. Useful values are D's two bounds, the values just beyond them, and 64-bit elements that share a low half but differ in the high one. Under `Check`, one unmapped outlier should be placed in each of the 64 positions of a block in turn, to pin that the block is left unconverted. Distinct values in every position would catch a mistake in the element order.

@@ -27,6 +27,16 @@
   const __m256i b = _mm256_loadu_si256(p + 1);
   low = pair_low_halves(a, b);
   high = pair_high_halves(a, b);
+}
+
+// Eight 32-bit lanes in the lane order of split_halves, back in the order of their elements.
+inline __m256i pairs_in_order(__m256i v) { return _mm256_permute4x64_epi64(v, 0xD8); }
+
+// Which of the eight 64-bit elements at p equal the one `value` repeats: compared in 64 bits, one
+// 32-bit mask per element, in the lane order of split_halves.
+inline __m256i equal_elements(const __m256i* p, __m256i value) {
+  return pair_low_halves(_mm256_cmpeq_epi64(_mm256_loadu_si256(p), value),
+                         _mm256_cmpeq_epi64(_mm256_loadu_si256(p + 1), value));
 }
 
 // Eight 64-bit elements of S, as split_halves gives them, brought into 32 bits: the element itself
@@ -45,6 +55,31 @@
   }
 }
 
+// What the mapped loops do in 32-bit lanes, whatever the width of S: D's range as S has it, and
+// the mask of D's bits, made once per run.
+template <class S, class D>
+struct NarrowLanes {
+  const __m256i lo = _mm256_set1_epi32(static_cast<int>(TargetRange<D, S>::lo));
+  const __m256i hi = _mm256_set1_epi32(static_cast<int>(TargetRange<D, S>::hi));
+  const __m256i low_bits = _mm256_set1_epi32(sizeof(D) == 1 ? 0xff : 0xffff);
+
+  // Each lane, read with S's signedness, held to D's range.
+  __m256i clamp(__m256i x) const {
+    if constexpr (std::is_signed_v<S>) {
+      return _mm256_min_epi32(_mm256_max_epi32(x, lo), hi);
+    } else {
+      return _mm256_min_epu32(_mm256_max_epu32(x, lo), hi);
+    }
+  }
+
+  // D's bits of each lane, the others zero, as store_low_bits takes them.
+  __m256i keep_low_bits(__m256i y) const { return _mm256_and_si256(y, low_bits); }
+};
+
+// The bytes of the lanes that `accepted` (all ones or zero in each) leaves out, one bit per byte:
+// zero exactly when every lane is accepted.
+inline int rejected_bytes(__m256i accepted) { return ~_mm256_movemask_epi8(accepted); }
+
 // Eight registers of eight 32-bit lanes, in order, holding D's bits alone: narrowed and stored, 64
 // elements.
 template <class D>
@@ -58,10 +93,7 @@
 std::size_t narrow_mapped_blocks_32(const std::byte* source, std::byte* target, std::size_t n,
                                     const BlockMapOf<S, D>& map) {
   static_assert(kIntBlock == 64);
-  constexpr bool is_signed = std::is_signed_v<S>;
-  const __m256i lo = _mm256_set1_epi32(static_cast<int>(TargetRange<D, S>::lo));
-  const __m256i hi = _mm256_set1_epi32(static_cast<int>(TargetRange<D, S>::hi));
-  const __m256i low_bits = _mm256_set1_epi32(sizeof(D) == 1 ? 0xff : 0xffff);
+  const NarrowLanes<S, D> lanes{};
   const MapLanes<S, Entries> entries(map, [](D t) { return static_cast<long long>(t); });
   std::size_t start = 0;
   for (; start + kIntBlock <= n; start += kIntBlock) {
@@ -72,19 +104,17 @@
     __m256i v[8];
     int outside = 0;
     for (int k = 0; k < 8; ++k) {
-      const __m256i clamped = is_signed ? _mm256_min_epi32(_mm256_max_epi32(x[k], lo), hi)
-                                        : _mm256_min_epu32(_mm256_max_epu32(x[k], lo), hi);
+      const __m256i clamped = lanes.clamp(x[k]);
       __m256i y = Rule == RangeRule::Wrap ? x[k] : clamped;
       if constexpr (Rule == RangeRule::Check) {
         __m256i picked, hit;
         entries.pick(x[k], picked, hit);
         y = blend_picked(y, picked, hit);
-        outside |= _mm256_movemask_epi8(
-            _mm256_andnot_si256(_mm256_or_si256(hit, _mm256_cmpeq_epi32(clamped, x[k])), _mm256_set1_epi32(-1)));
+        outside |= rejected_bytes(_mm256_or_si256(hit, _mm256_cmpeq_epi32(clamped, x[k])));
       } else {
         y = entries.blend_into(x[k], y);
       }
-      v[k] = _mm256_and_si256(y, low_bits);
+      v[k] = lanes.keep_low_bits(y);
     }
     if (outside != 0) break;
     store_low_bits<D>(target + start * sizeof(D), v);
@@ -96,10 +126,7 @@
 std::size_t narrow_mapped_blocks_64(const std::byte* source, std::byte* target, std::size_t n,
                                     const BlockMapOf<S, D>& map) {
   static_assert(kIntBlock == 64);
-  constexpr bool is_signed = std::is_signed_v<S>;
-  const __m256i lo = _mm256_set1_epi32(static_cast<int>(TargetRange<D, S>::lo));
-  const __m256i hi = _mm256_set1_epi32(static_cast<int>(TargetRange<D, S>::hi));
-  const __m256i low_bits = _mm256_set1_epi32(sizeof(D) == 1 ? 0xff : 0xffff);
+  const NarrowLanes<S, D> lanes{};
   __m256i sources[Entries];
   __m256i targets[Entries];
   for (std::size_t e = 0; e < Entries; ++e) {
@@ -118,24 +145,22 @@
       // the element held to D's range in 32 bits.
       __m256i fits;
       const __m256i wide = saturate_to_32<S>(low, high, fits);
-      const __m256i clamped = is_signed ? _mm256_min_epi32(_mm256_max_epi32(wide, lo), hi)
-                                        : _mm256_min_epu32(_mm256_max_epu32(wide, lo), hi);
+      const __m256i clamped = lanes.clamp(wide);
       __m256i y = Rule == RangeRule::Wrap ? low : clamped;
       // Compared in 64 bits and blended in 32: each entry's two masks narrowed into one register
       // (picking in 64-bit lanes first would take twice the blends).
       __m256i hit = _mm256_setzero_si256();
       for (std::size_t e = Entries; e-- > 0;) {
-        const __m256i equal = pair_low_halves(_mm256_cmpeq_epi64(_mm256_loadu_si256(in + 2 * k), sources[e]),
-                                              _mm256_cmpeq_epi64(_mm256_loadu_si256(in + 2 * k + 1), sources[e]));
+        const __m256i equal = equal_elements(in + 2 * k, sources[e]);
         y = _mm256_blendv_epi8(y, targets[e], equal);
         hit = _mm256_or_si256(hit, equal);
       }
       if constexpr (Rule == RangeRule::Check) {
         // Inside D: the element fits in 32 bits and its low half is its clamp.
         const __m256i inside = _mm256_and_si256(fits, _mm256_cmpeq_epi32(clamped, low));
-        outside |= _mm256_movemask_epi8(_mm256_andnot_si256(_mm256_or_si256(hit, inside), _mm256_set1_epi32(-1)));
+        outside |= rejected_bytes(_mm256_or_si256(hit, inside));
       }
-      v[k] = _mm256_permute4x64_epi64(_mm256_and_si256(y, low_bits), 0xD8);  // back in order
+      v[k] = pairs_in_order(lanes.keep_low_bits(y));
     }
     if (outside != 0) break;
     store_low_bits<D>(target + start * sizeof(D), v);
@@ -170,7 +195,7 @@
   // signed one the signed packs saturate themselves).
   if constexpr (!std::is_signed_v<S>)
     v = _mm256_min_epu32(v, _mm256_set1_epi32(static_cast<int>(std::numeric_limits<D>::max())));
-  return _mm256_permute4x64_epi64(v, 0xD8);  // the pairs of the two lanes back in order
+  return pairs_in_order(v);
 }
 
 template <class S, class D>
